The QR-code screen test draws the list with codes already saved, but not what a teacher sees before saving a first one. Check that the empty list also keeps its visible texts inside their boxes, at both window sizes, with its own screenshot when screenshots are requested.

The present walk fills `codici` with records, closes the array, scripts it as the answer to the GET request and opens `CodiciQR`. The first picture, `elenco`, is therefore always a list with entries. An account with no saved codes is an ordinary state, and the screen probably lays it out differently, perhaps with a message of its own, yet this walk does not draw it. A text that is too long there would go unnoticed.

I add a separate `TEST_P` on the same fixture instead of another step in the walk. Each state in the walk starts from the one before, and the answer is scripted before the scene opens. Showing an empty list inside the walk would mean scripting a second answer for the same request and opening the scene again, and I would first have to check how the fake client treats a repeated registration. A fresh harness avoids that question, and the suite's parameters give the new case both sizes. Scripting the answer, opening the scene and running five frames are the same in both tests, so they move into `ApriConElenco`. The options and the stored settings stay in each test, next to the harness they prepare.

With a `codici` that holds records, the walk still registers a 200 answer with that text, opens the scene, runs five frames and draws `elenco`, exactly as today. With `[]`, which today is never scripted here, the new test opens the same scene and draws one state. At 1920 x 1080 its label is `codici_qr_1920x1080_elenco_vuoto`, and at 1280 x 720 it is `codici_qr_1280x720_elenco_vuoto`, so neither picture overwrites the other or the walk's `elenco`.

The new case should pin down only what `ControllaSchermata` checks: no visible text runs out of its box. I do not assert the wording of an empty-list message or the number of children in the container, because these are details of the screen that a layout test should not fix. I also tap nothing in this state, since the screen may react to an empty list with a popup that covers the buttons. I assume that the back end answers `[]` for a teacher without codes, which is probably right for a request that otherwise returns an array.

@@ -16,6 +16,27 @@
 // The parameter is the screen size. The fixture holds no harness, because the size must be in the
 // options before the harness is constructed.
 class CodiciQrSchermate : public ::testing::TestWithParam<Vec2> {};
+
+// Opens the screen with `codici`, a JSON array, as the back end's answer for the teacher's saved codes.
+void ApriConElenco(ShellHarness& h, const std::string& codici) {
+    h.http().on(HttpMethod::Get, "/rua/nubio_qr/12", HttpResponse::answer(200, codici));
+    h.open("CodiciQR");
+    h.frames(5);
+}
+
+// What a teacher sees before saving the first code. It has a harness of its own, because the walk
+// below needs a list with codes from its first step.
+TEST_P(CodiciQrSchermate, ElencoVuotoSenzaTestiFuoriMisura) {
+    ShellOptions o;
+    o.scene_sostitutive = {"Interfaccia", "Accesso"};
+    o.schermo = GetParam();
+    o.software_render = true;
+    ShellHarness h(o);
+    h.set_setting_text("token", "tok-user12");
+    h.set_setting_text("idUtente", "12");
+    ApriConElenco(h, "[]");
+    testing::ControllaSchermata(h, "codici_qr_" + testing::Misura(GetParam()) + "_elenco_vuoto");
+}
 
 // One walk through the screen in which each state starts from the one before, so the steps cannot
 // be reordered freely.
@@ -45,9 +66,7 @@
             R"(","scuola":"Primaria","materia":"Arte","descrizione":"Un video da guardare insieme in classe, )"
             R"(poi ne parliamo e facciamo un disegno."})";
     codici += "]";
-    h.http().on(HttpMethod::Get, "/rua/nubio_qr/12", HttpResponse::answer(200, codici));
-    h.open("CodiciQR");
-    h.frames(5);
+    ApriConElenco(h, codici);
     controlla("elenco");
     h.tap("ContenitoreCodici/2");
     controlla("anteprima");
